The command table states some facts twice. A row's operand counts repeat what its operand syntax shows, and its option flags repeat what the "Options:" section of its help text lists. Only comments ask for the two to change together, so a row can accept an option that its help omits, or the help can offer one that the row does not grant, and everything still compiles. Such a contradiction between a row and its own syntax or "Options:" section should stop the build and point to the row. Help texts, table contents and lookup results stay as they are.

The table describes each command in two forms. One form is for people: the operand syntax, such as "[COMMAND]", and the details text with its options. The other form is for the program: a least and a most operand count, a mask of CommandOption flags and a CommandTarget. Both forms carry the same facts, and nothing in the present code compares them.

The comments admit this. The one on kIdentifyDetails says that text and mask "have to change together", the one on monitor says that --count, --csv and --json match three flags, and the one on set-ip says that its four operands match 4 and 4. These sentences are true today, but they depend on whoever touches the table next reading them. A comment that states an invariant over constexpr data can be turned into something the compiler enforces.

The mismatch matters because the two forms have different readers. Options.cpp looks the command up with FindCommand and probably uses the counts and the mask to accept or refuse arguments, while Help.cpp walks Commands() to print the overview. If the two forms drift apart, a user follows the help and is refused, or an accepted option stays undocumented. Neither case produces a compiler diagnostic now.

I consider deriving the machine form from the text, so that there is only one source. For operands that is tempting, because counting words is easy. For options it is a bad idea: a typing mistake in the help would silently change what the command line accepts. I prefer to keep both forms as written and compare them, because then a mistake in either one stops the build and a person decides which side is right. Treating the operands in the same way keeps the table uniform.

A unit test could make the same comparison, but everything involved is already constexpr: the texts, the rows and the flags. A static_assert next to the table needs no test target and runs whenever this source is compiled. It also leaves Commands() and FindCommand alone, so callers get the same span and the same pointers as before.

The comparison needs one piece of knowledge that the file does not hold yet, namely which spelled option belongs to which flag. For most flags this is one to one. kOptionPublish is different, since the header describes it as --broker, --prefix and the rest of publish's options. I therefore keep a small array, kOptionNames, with one entry per spelled option, and let seven entries share kOptionPublish.

--adapter is the other special case. No flag exists for it; the header ties it to CommandTarget::kNetwork. Its entry carries kOptionNone, and Grants reads that as "granted when the target is kNetwork". Without this rule discover would fail, because its mask is only kOptionJson although its help offers --adapter as well. I also correct the comment on discover, which speaks of the mask alone and leaves a reader wondering where --adapter comes from.

Reading the text has to be strict but simple. OptionsSection takes what follows a line that reads exactly "Options:" and stops at the next empty line. Within that section, a line that starts with two spaces and two dashes describes an option, and the name runs up to the next space. A deeper-indented line continues a description, so an option quoted inside such a line is not mistaken for an entry. A misspelt heading or a wrong indent makes a granted option appear unlisted, which fails the build and is the outcome I want.

The options are compared in both directions, with a separate assertion for each so that the message says which side is short. GrantedOptionsAreListed finds options that the row accepts and the help omits. ListedOptionsAreGranted finds options that the help offers and the row refuses, including names that kOptionNames does not know. A third check, FlagsAreNamed, catches a new flag that is used in a row before anyone gives it a name. Without it, the first check would have nothing to look for and would pass.

Take the help row, whose syntax is "[COMMAND]" and whose counts are 0 and 1. If someone changes the counts to 1 and 1, the present code compiles, and plain "help" is then probably refused although the brackets say the operand is optional. With the check, OperandsAgree counts a least of 0 and a most of 1, compares them with 1 and 1, and returns false. The build stops. With the correct 0 and 1 it returns true.

Take publish as the second example. If its mask loses kOptionPasswordFile and keeps kOptionPublish, today's code compiles and the help goes on describing --password-file. Under the new check, ListedOptionsAreGranted reaches --password-file, finds its entry in kOptionNames, sees that the mask does not contain the flag and returns false. The reverse mistake, where the entry is deleted from the help and the flag is kept, is caught by GrantedOptionsAreListed.

A bare "assertion failed" over a whole table would be tedious to trace. FirstFailing therefore returns the position of the first row that fails, and the assertion compares that position with kCommandCount. Compilers that print both sides of a failed comparison then give the row's index directly, counted from zero. I avoid throwing inside a constant expression to name the row, because that would depend on exceptions being enabled in the build.

Compile-time evaluation has step limits, and the help texts are long, so I keep the work small. Each check that reads the help text looks for the section once per row and then scans only that section, and Lists runs only for options that the row really grants. The helpers use std::string_view members, including starts_with, which belongs to C++20 just as the std::span in the header does. std::size needs no more than the <iterator> include.

There are limits I accept. The checks do not judge the descriptions, option names mentioned in running prose, or whether the parser in Options.cpp spells an option the way kOptionNames does; that last point still has to be checked by hand when an option is added. The assertions pin the agreement for every row at each compilation, so no runtime test is needed for it. A quick manual trial is still worthwhile: alter one count, one flag and one help entry in turn, and confirm that the matching assertion fires each time.

@@ -2,16 +2,49 @@
  * Holds the full help text of each command and the one table that describes every command: name,
  * operand syntax, summary, operand counts, accepted options, what it talks to and its details.
  * Commands() exposes the whole table in order, and FindCommand looks a name up in it, giving null
- * when nothing matches.
+ * when nothing matches. Checks after the table fail the build when a row contradicts its own operand
+ * syntax or the "Options:" section of its help text.
  */
 #include "cli/CommandTable.h"
 
+#include <iterator>
+
 namespace zemra::cli {
 
 namespace {
 
+// One option as the user types it, and what makes a command accept it.
+struct OptionName {
+  std::string_view name;
+  unsigned flag;  // kOptionNone: no flag grants it, it comes with CommandTarget::kNetwork
+};
+
+// Every option a help text may list under "Options:". Only the checks after the command table read
+// this; a new option needs its row here before a command can grant or list it.
+constexpr OptionName kOptionNames[] = {
+    {"--json", kOptionJson},
+    {"--csv", kOptionCsv},
+    {"--count", kOptionCount},
+    {"--verify", kOptionVerify},
+    {"--password-file", kOptionPasswordFile},
+    {"--from", kOptionFrom},
+    {"--to", kOptionTo},
+    {"--all-speeds", kOptionAllSpeeds},
+    {"--broker", kOptionPublish},
+    {"--prefix", kOptionPublish},
+    {"--client-id", kOptionPublish},
+    {"--username", kOptionPublish},
+    {"--cafile", kOptionPublish},
+    {"--queue", kOptionPublish},
+    {"--units", kOptionPublish},
+    {"--adapter", kOptionNone},
+};
+
+// The help texts. The checks read the lines between "Options:" and the next empty line: an option
+// starts its line after exactly two spaces, and a description carried on is indented deeper.
+
 // Help for "identify"; its one option, --json, is the one kOptionJson grants it in the table
-// below, so text and mask have to change together.
+// below. Text and mask have to change together, or the build fails.
 constexpr std::string_view kIdentifyDetails =
     R"(Asks the thermometer who it is and prints its identity line, serial number,
 type number, kind (single-wavelength, ratio or neither), measuring range and
@@ -65,8 +98,9 @@
 when they differ.
 )";
 
-// Help for "monitor"; --count, --csv and --json match kOptionCount | kOptionCsv | kOptionJson in
-// the table. The several-unit paragraph is the case RunThermometerCommand sends to RunMonitorMany
+// Help for "monitor"; its options have to be --count, --csv and --json, the three that
+// kOptionCount | kOptionCsv | kOptionJson grant it, or the checks after the table fail.
+// The several-unit paragraph is the case RunThermometerCommand sends to RunMonitorMany
 // instead of one Session.
 constexpr std::string_view kMonitorDetails =
     R"(Polls the live readings the way the ZEMRAnet window does: a full poll first,
@@ -91,8 +125,9 @@
   zemractl --serial /dev/ttyUSB0 --address 3,7,12 --tcp 192.168.1.40 monitor --csv
 )";
 
-// Help for "scan", which has no runner in the dispatcher's lookup table; its five options match
-// the five flags ORed together for it below. Address 0 is described as answered by every unit at
+// Help for "scan", which has no runner in the dispatcher's lookup table; its five options are
+// checked against the five flags ORed together for it below, one option to each flag.
+// Address 0 is described as answered by every unit at
 // once, hence the stated range of 1 to 254.
 constexpr std::string_view kScanDetails =
     R"(Finds the units on a serial line: probes every address from --from to --to
@@ -176,7 +211,8 @@
 survive a power cycle. Takes about a second.
 )";
 
-// Help for "discover", which the table grants only kOptionJson; exit status 1 is stated for three
+// Help for "discover". The table grants it only kOptionJson; the --adapter it lists as well comes
+// with CommandTarget::kNetwork, as kOptionNames records. Exit status 1 is stated for three
 // cases: no answer, no adapter able to broadcast, and a failed send.
 constexpr std::string_view kDiscoverDetails =
     R"(Searches the local networks for Ethernet thermometers with an ADDP broadcast on
@@ -191,7 +227,9 @@
                             example --adapter 127.0.0.1/255.0.0.0
 )";
 
-// Help for "set-ip", whose four operands match 4 and 4 in the table; the text separates exit
+// Help for "set-ip", whose four operands are counted against the 4 and 4 in the table. It lists
+// --password-file for kOptionPasswordFile and --adapter for CommandTarget::kNetwork.
+// The text separates exit
 // status 3 for settings refused before sending, 2 for a unit that refuses the change, and 1 for a
 // unit that does not answer.
 constexpr std::string_view kSetIpDetails =
@@ -219,7 +257,9 @@
   zemractl set-ip 00:0A:B0:01:02:03 192.168.1.41 255.255.255.0 192.168.1.1
 )";
 
-// Help for "publish", whose options are kOptionPublish plus kOptionPasswordFile; the topic layout,
+// Help for "publish". kOptionPublish alone stands for seven of the options listed here and
+// kOptionPasswordFile for the eighth, so another one needs its row in kOptionNames as well as its
+// entry in this text. The topic layout,
 // QoS and retained flags described here are what subscribers rely on, so they must track the
 // publishing code.
 constexpr std::string_view kPublishDetails =
@@ -268,7 +308,8 @@
 // summary, least and most operand count (for example "[FILE]" gives 0 and 1, "MAC IP MASK GATEWAY"
 // gives 4 and 4), the option flags ORed together, the target and the details text. kNetwork marks
 // discover and set-ip, kNone marks help, and every other command, publish included, is
-// kThermometer.
+// kThermometer. The counts repeat what the operand syntax shows, and the flags and the target
+// repeat what the details list under "Options:"; the checks after the table compare them.
 constexpr CommandSpec kCommands[] = {
     {"identify", "", "identity, serial number, kind, range and unit", 0, 0, kOptionJson,
      CommandTarget::kThermometer, kIdentifyDetails},
@@ -299,6 +340,108 @@
      CommandTarget::kNone, kHelpDetails},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// Takes the part of text before the separator off its front, the separator with it, and returns
+// that part; without a separator it takes all of text.
+constexpr std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// The lines under "Options:" up to the next empty line; empty when there is no such heading.
+constexpr std::string_view OptionsSection(std::string_view details) {
+  constexpr std::string_view kHeading = "\nOptions:\n";
+  const std::size_t heading = details.find(kHeading);
+  if (heading == std::string_view::npos) return {};
+  const std::string_view section = details.substr(heading + kHeading.size());
+  return section.substr(0, section.find("\n\n"));
+}
+
+// Takes one line off the section and returns the option it describes, such as "--json"; empty
+// when the line carries on the description above it.
+constexpr std::string_view TakeOption(std::string_view& section) {
+  std::string_view line = TakeUntil(section, '\n');
+  if (!line.starts_with("  --")) return {};
+  line.remove_prefix(2);
+  return TakeUntil(line, ' ');
+}
+
+constexpr bool Lists(std::string_view section, std::string_view name) {
+  while (!section.empty()) {
+    if (TakeOption(section) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool Grants(const CommandSpec& command, const OptionName& option) {
+  if (option.flag == kOptionNone) return command.target == CommandTarget::kNetwork;
+  return (command.options & option.flag) != 0;
+}
+
+constexpr bool GrantsByName(const CommandSpec& command, std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) return Grants(command, option);
+  }
+  return false;
+}
+
+// Each word of the operand syntax is one operand, optional when it stands in brackets.
+constexpr bool OperandsAgree(const CommandSpec& command) {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  std::string_view rest = command.operands;
+  while (!rest.empty()) {
+    if (!TakeUntil(rest, ' ').starts_with('[')) ++least;
+    ++most;
+  }
+  return least == command.minOperands && most == command.maxOperands;
+}
+
+// A flag without a name in kOptionNames would slip past GrantedOptionsAreListed.
+constexpr bool FlagsAreNamed(const CommandSpec& command) {
+  unsigned unnamed = command.options;
+  for (const OptionName& option : kOptionNames) unnamed &= ~option.flag;
+  return unnamed == 0;
+}
+
+constexpr bool GrantedOptionsAreListed(const CommandSpec& command) {
+  const std::string_view section = OptionsSection(command.details);
+  for (const OptionName& option : kOptionNames) {
+    if (Grants(command, option) && !Lists(section, option.name)) return false;
+  }
+  return true;
+}
+
+// Also false for a listed option that kOptionNames does not know.
+constexpr bool ListedOptionsAreGranted(const CommandSpec& command) {
+  std::string_view section = OptionsSection(command.details);
+  while (!section.empty()) {
+    const std::string_view name = TakeOption(section);
+    if (!name.empty() && !GrantsByName(command, name)) return false;
+  }
+  return true;
+}
+
+// The position in kCommands of the first row that fails the check, kCommandCount when none does.
+// A compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t FirstFailing(bool (*check)(const CommandSpec&)) {
+  std::size_t row = 0;
+  while (row < kCommandCount && check(kCommands[row])) ++row;
+  return row;
+}
+
+static_assert(FirstFailing(OperandsAgree) == kCommandCount,
+              "a command's operand counts differ from its operand syntax");
+static_assert(FirstFailing(FlagsAreNamed) == kCommandCount,
+              "a command has an option flag that kOptionNames does not name");
+static_assert(FirstFailing(GrantedOptionsAreListed) == kCommandCount,
+              "a command accepts an option that its help does not list");
+static_assert(FirstFailing(ListedOptionsAreGranted) == kCommandCount,
+              "a command's help lists an option that the command does not accept");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and keeps the
